Pasting into a new layer ignores where the user is looking: the engine places the picture itself, so when zoomed in it can land out of sight. It should land centred on the middle of the view instead, as the ordinary paste does, still as one undo step.

`pasteWorker` converts the middle of the client area to document coordinates and passes that point to `AidEditPaste` with the position flag set. `pasteIntoNewLayerWorker` passes `TmpPoint{}` with the flag false, so the action carries no position from the view and the engine has to choose one. That choice probably suits a picture shown whole, but it cannot follow the zoom or the scroll position. The two paste commands therefore put the same clipboard content in different places, and in a zoomed view the new layer can look empty.

The conversion already exists in `pasteWorker`, including the `deviceToLogical` step that accounts for a picture smaller than the view being centred in it. I prefer to share that calculation through a file-local helper rather than copy it, because a second copy could drift and omit the centring offset. Calling `pasteWorker` from the new-layer command would be shorter, but it would repeat the availability test with a target required and return its own answer in the middle of the undo group. It would also pass the main window, where this command passes null. I leave the window argument alone, since placement does not depend on changing it.

Timing matters too. `addNewLayer` is a hook that may refresh the view, so I take the centre before calling it; the point then reflects what the user saw when choosing the command. The hook's failure path still closes the group and pastes nothing, and a successful run still closes the group after the paste, so one undo takes back both the layer and the paste.

Take an 800 by 600 client area at zoom 4, scrolled to (1600, 1200) in zoomed pixels, with no centring offset. The middle is (400, 300), which should convert to document point (500, 375), assuming the usual scroll-then-divide arithmetic in `clientToDocF`. Today the action receives (0, 0) with the flag false; with the change it receives (500, 375) with the flag true, the same values the ordinary paste passes. A test should pin that equality in a scrolled, zoomed view, repeat it for a picture smaller than the view, and check that one undo removes both the layer and the paste. Any test that relies on the engine's own placement for this command has to be checked, because that placement is what changes.

@@ -39,13 +39,21 @@
     return kCommandDone;
 }
 
+namespace {
+
+// The middle of the client area in document coordinates, so that a paste lands where the user is
+// looking at the current zoom and scroll position.
+TmpPoint clientCentreInDocument(const CZudView& view) {
+    // the client centre as the view shows it: a picture smaller than the view is centred in it
+    return view.clientToDocF(
+        view.deviceToLogical(ViewPoint{view.clientWidth() / 2, view.clientHeight() / 2}));
+}
+
+}  // namespace
+
 int pasteWorker(CZudView& view, bool intoSelection) {
     if (!JP::canPaste(commandEngine(view), true)) return kCommandNotApplicable;
-    // the client centre as the view shows it: a picture smaller than the view is centred in it
-    const TmpPoint centre = view.clientToDocF(
-        view.deviceToLogical(ViewPoint{view.clientWidth() / 2, view.clientHeight() / 2}));
-    // The point is in document coordinates, converted from the middle of the client area, so the
-    // paste lands where the user is looking at the current zoom and scroll position.
+    const TmpPoint centre = clientCentreInDocument(view);
     runCommandAid(view, new JP::AidEditPaste(view.getDocState(), centre, true, intoSelection,
                                              nullptr, commandMainWindow()));
     return kCommandDone;
@@ -61,6 +69,8 @@
     if (!canPasteIntoNewLayer(view)) return kCommandNotApplicable;
     UZudPinsel& engine = commandEngine(view);
     DocImageState* state = view.getDocState();
+    // Taken before the layer is added, which may refresh the view.
+    const TmpPoint centre = clientCentreInDocument(view);
     // Opened before the layer is added, so that one undo takes back both the layer and the paste.
     engine.groupUndo(state, true);
     // If no layer was made, nothing is pasted, and the group must still be closed or later edits
@@ -69,9 +79,7 @@
         engine.groupUndo(state, false);
         return kCommandNotApplicable;
     }
-    // The default point goes with a false flag, where pasteWorker passes its computed centre with
-    // true.
-    runCommandAid(view, new JP::AidEditPaste(state, TmpPoint{}, false, false, nullptr, nullptr));
+    runCommandAid(view, new JP::AidEditPaste(state, centre, true, false, nullptr, nullptr));
     engine.groupUndo(state, false);
     return kCommandDone;
 }
